When a test finds a stored certificate directory in a bad state, the helpers say too little about it. which_set writes "=other" alike for an absent, empty or half-written file and for one holding another file's text. An absent file even counts as a match when the expected text is empty. pair_problem calls an absent file one that "holds no certificate" or "holds no key", and stops at the first failing pair. The result should tell these states apart, and pair_problem should go on through the remaining pairs, giving each distinct failure once. Results for a sound directory must stay as they are.

which_set compares the content of each stored file with the old text and the new text for that name. Whatever equals neither becomes "=other". That single word has to cover a file that is gone, a file that was created but never filled, a file whose write stopped half way, and a file that received the text meant for another name. These are four different faults in the code that stores the files, and whoever reads the failed assertion has to reproduce the run to learn which one occurred.

The first cause is that read_file returns "" when a file is unreadable, so an absent file and an empty one look the same. The loop never asks the directory itself. This also has a sharper consequence: if a set carries empty texts, which make_cert_set documents for the case where Mbed TLS refuses a step, an absent file compares equal to the expected text and counts as a match. A directory without any of the files would then read as "old".

pair_problem has a related weakness. It passes the same "" to the parser, so an absent certificate.pem is reported as "certificate.pem holds no certificate", which suggests damaged content. It also returns at the first failing pair. If privkey.pem belongs to another set, the reader sees only "fullchain.pem does not match privkey.pem" and cannot tell whether the key or the chain is the odd one out.

For absence I ask dir_entries, which the support code already declares and which lists the names in a directory. I consult it only when the content is empty. A file with readable content is therefore never called missing, even if the listing itself fails, and a sound directory costs no additional listing. Opening each file a second time through a stream would be the alternative, but it would not separate an absent file from one that exists and cannot be opened. With the listing, a file that exists but cannot be read is reported as "empty" in the mix, which is the closest honest word when all we have is an empty string.

For the remaining cases, the two sets already contain everything needed for a diagnosis. describe_other first looks for the content among all texts of the old set and then of the new set, and it names the file the text belongs to, as in "old:privkey.pem". Only after that does it test whether the content is the beginning of the text expected under the file's own name. The order matters because the full chain starts with the leaf certificate. If fullchain.pem holds only the leaf, that is also a beginning of its proper text, but "old:cert.pem" says more than a report of a cut file would.

Two names in a set repeat the text of two others, so a lookup by content can match twice. The search runs in the order of files() and stops at the first hit, which means that a chain is always named fullchain.pem and a key privkey.pem. That makes the order in files() matter for a second reason, so I record it in the comment there, next to the remark about pairing by position.

A cut file raises one more question, namely which set it comes from. PEM texts of the same kind start with the same header line and probably share some encoded bytes after it. A very short piece can therefore be the beginning of both the old and the new text. Calling it "old-cut" would be a guess, so the function answers plain "cut" when both fit, and "old-cut" or "new-cut" only when exactly one does. Content that fits nothing remains "other".

Take a directory that holds the old set except that certificate.pem has been deleted. Today the last two entries of the mix are "certificate.pem=other private.key=old ". With the new lines they are "certificate.pem=missing private.key=old ". If privkey.pem instead holds the first half of the new key, today's entry is "privkey.pem=other", and it becomes "privkey.pem=new-cut", because half a key is long enough to differ from the old one. For a test that fills the disk during a store, that word points directly at a write that was not rolled back.

For pair_problem, suppose privkey.pem comes from another set while the other five files belong together. Today the result is "fullchain.pem does not match privkey.pem". With all six pairs tried, it lists the same complaint for fullchain.pem, cert.pem and certificate.pem, each against privkey.pem and joined with "; ". No complaint mentions private.key, so the wrong file is obvious at once.

Going through every pair produces repeats. An absent fullchain.pem fails against both keys with the same text, so I collect the texts in a vector and append one only if it is not there yet. A vector with std::find keeps them in the order of the pairs, whereas a std::set would sort them and lose the first failure as the first item. Loading each file once and comparing afterwards would avoid the repeats too, but it needs new holders for the parsed certificates and keys, and with five small files the time saved does not justify that. One consequence of keeping match to one pair at a time deserves mention: when both files are absent or both are damaged, it names the certificate's problem before the key's, so an unusable key file is named as soon as one certificate file is usable.

The results for a sound directory do not move. which_set still returns "old" or "new" when all files agree, and a text that is equal in both sets still counts as old. pair_problem still returns "" when no pair fails. The callers I know of in the store, disk-full and finalize tests compare with exactly these values or with an earlier which_set result. No assertion probably relies on the literal "=other" or on the "holds no" wording for an absent file, but that is worth a search before this goes in.

One result does change on purpose beyond the wording. An absent file no longer satisfies an expected empty text, so a directory without the files is described as missing them even when the sets are empty. Empty files that were really written with such a set still compare equal, because the listing finds them. Wherever a test relied on the accidental match, it was verifying nothing.

A test of these helpers should write one set, disturb a single file and check the word for it: deleted, truncated to nothing, cut after more bytes than the two sets share, cut within the header line, and overwritten with another file's text. The case of fullchain.pem holding only the leaf deserves its own check, since it pins the order of the two searches. For pair_problem, a deleted certificate file should yield exactly one "is missing" text, and a foreign privkey.pem should yield three complaints with no mention of private.key.

@@ -6,6 +6,7 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/process.h"
@@ -14,7 +15,8 @@
 namespace testsupport {
 
 // which_set pairs two sets by position, so the order must be the same for every set. Six names
-// share four texts: certificate.pem repeats the chain and private.key repeats the key.
+// share four texts: certificate.pem repeats the chain and private.key repeats the key. A mix names
+// a misplaced text by the first file here that holds it, so the repeats come after their originals.
 std::vector<std::pair<std::string, std::string>> CertSet::files() const {
     return {{"fullchain.pem", chain}, {"cert.pem", leaf},        {"chain.pem", issuer},
             {"privkey.pem", key},     {"certificate.pem", chain}, {"private.key", key}};
@@ -43,18 +45,61 @@
     return names;
 }
 
+namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// read_file gives "" for a file that is not there as well as for an empty one, so the listing of
+// the directory decides between the two.
+bool is_missing(const std::string &dir, const std::string &name, const std::string &content) {
+    return content.empty() && dir_entries(dir).count(name) == 0;
+}
+
+// True when content is the beginning of text but not all of it, as a broken-off write leaves it.
+bool is_cut(const std::string &content, const std::string &text) {
+    return content.size() < text.size() && text.compare(0, content.size(), content) == 0;
+}
+
+// The word in a mix for the i-th file when its content is neither set's text for that name.
+std::string describe_other(const std::string &content, size_t i, const Files &olds,
+                           const Files &news) {
+    if (content.empty()) return "empty";
+    // Whole texts are looked for before cut ones, because the text of cert.pem is also the
+    // beginning of the text of fullchain.pem.
+    for (const auto &[name, text] : olds)
+        if (content == text) return "old:" + name;
+    for (const auto &[name, text] : news)
+        if (content == text) return "new:" + name;
+    // Both sets' texts begin with the same PEM header, so a short piece can fit either.
+    const bool old_cut = is_cut(content, olds[i].second), new_cut = is_cut(content, news[i].second);
+    if (old_cut && new_cut) return "cut";
+    if (old_cut) return "old-cut";
+    return new_cut ? "new-cut" : "other";
+}
+
+}  // namespace
+
 std::string which_set(const std::string &dir, const CertSet &old_set, const CertSet &new_set) {
     bool all_old = true, all_new = true;
     std::string mix;
     const auto olds = old_set.files(), news = new_set.files();
     // Every file is read even after a difference, so the mix names all six, as in
-    // "fullchain.pem=old cert.pem=new " and so on. A text equal in both sets counts as old.
+    // "fullchain.pem=old cert.pem=new-cut chain.pem=missing " and so on. A text equal in both sets
+    // counts as old. A missing file counts as neither, even where a set expects an empty text.
     for (size_t i = 0; i < olds.size(); ++i) {
-        std::string content = read_file(dir + "/" + olds[i].first);
-        bool is_old = content == olds[i].second, is_new = content == news[i].second;
+        const std::string &name = olds[i].first;
+        const std::string content = read_file(dir + "/" + name);
+        const bool missing = is_missing(dir, name, content);
+        const bool is_old = !missing && content == olds[i].second;
+        const bool is_new = !missing && content == news[i].second;
         all_old &= is_old;
         all_new &= is_new;
-        mix += olds[i].first + (is_old ? "=old " : is_new ? "=new " : "=other ");
+        mix += name + "=" +
+               (missing  ? "missing"
+                : is_old ? "old"
+                : is_new ? "new"
+                         : describe_other(content, i, olds, news)) +
+               " ";
     }
     if (all_old) return "old";
     if (all_new) return "new";
@@ -81,6 +126,8 @@
 // "" when the first certificate of cert_file belongs to the key in key_file.
 std::string match(const std::string &dir, const std::string &cert_file, const std::string &key_file) {
     const std::string cert = read_file(dir + "/" + cert_file), key = read_file(dir + "/" + key_file);
+    if (is_missing(dir, cert_file, cert)) return cert_file + " is missing";
+    if (is_missing(dir, key_file, key)) return key_file + " is missing";
     Rng rng;
     mbedtls_x509_crt crt;
     mbedtls_x509_crt_init(&crt);
@@ -105,14 +152,19 @@
 }  // namespace
 
 std::string pair_problem(const std::string &dir) {
-    // Three certificate files against two key files make six pairs; the first one that fails is
-    // reported.
+    // Three certificate files against two key files make six pairs. All of them are tried, so that
+    // the result shows which file is the odd one out. A file that cannot be used fails in several
+    // pairs with the same text, which is kept once.
+    std::vector<std::string> problems;
     for (const char *cert : {"fullchain.pem", "cert.pem", "certificate.pem"})
         for (const char *key : {"privkey.pem", "private.key"}) {
-            std::string p = match(dir, cert, key);
-            if (!p.empty()) return p;
+            const std::string p = match(dir, cert, key);
+            if (!p.empty() && std::find(problems.begin(), problems.end(), p) == problems.end())
+                problems.push_back(p);
         }
-    return "";
+    std::string all;
+    for (const std::string &p : problems) all += (all.empty() ? "" : "; ") + p;
+    return all;
 }
 
 void write_set(const std::string &dir, const CertSet &set) {
